Let the user find a card in the source gallery by typing. Today letters and digits typed in the window do nothing, so reaching one window among many takes arrow keys or the mouse. Typing the start of a card's title should choose that card and bring it into view. A window should also be found by its application's name. Case should not matter, and only the cards now in the strip and grid count. Letters typed quickly should narrow the match, and repeating one letter should step through the matches. Return and Space keep confirming, and shortcuts with Control, Alt or Meta stay untouched.

The gallery's window, GalleryPanel, acts on a fixed set of keys that no other part has taken: Escape, Return, Enter, Space and the arrows. Anything else falls to the default branch of keyPressEvent, which hands the event to QWidget and does nothing more. A typed letter therefore has no effect on the choice. With a few dozen windows open, the user has to walk there with the arrows or reach for the mouse, although the name of the wanted window is usually known.

The natural remedy is the search that list views offer: type the beginning of a name and the choice jumps there. I prefer it to a search field. A field would need its own place in the arrangement, a Tab stop and translated texts, and it would take the arrow keys while it had the focus. Typing straight into the window needs none of that and leaves the layout as it is.

The window already passes its keys to the gallery through callbacks, so I follow that pattern with one more, typed, which carries the text of a key press. The panel only decides whether a key press is text at all. It declines when no callback is set, when the text is empty or starts with an unprintable character, and when Control, Alt or Meta is held. In those cases QWidget gets the event exactly as it does now. Shift is not in that set, since it is part of ordinary typing.

The callback runs as a copy, like the others in this class. That has a consequence for the search state. If the lambda kept the typed text as a mutable capture, every key press would change the copy and the next one would start empty again. I therefore keep the state in a small struct behind a shared pointer, which all copies of the callback share. The state stays local to this source file, and the gallery's class declaration is untouched.

For time I use the uptime of the platform's clock rather than a timer object. A new name begins when more than one second has passed since the last character. Tests of this program can swap in a clock that is advanced by hand, so the pause can be checked without sleeping. Exactly one second still continues the name, because the comparison is strictly greater.

A pause is not the only thing that should end a name. Suppose the user types a letter, presses an arrow and types another letter within the second. Joining the two letters would be surprising, since the arrow has moved on to something else. Arrow keys may not all come through the panel's callback, so clearing the text there would probably miss some. Instead the state remembers the card at which the search stands, and a different current card on the next key press starts a new name. This covers mouse clicks on other cards as well.

The search runs over the cards of the targets strip followed by those of the results grid, so a card that the application filter has left out cannot be chosen by typing. The current card is the one with the focus, and if that is no card in the two lists, it is the choice. When the choice itself has been filtered out, there is no current card and the search starts at index 0.

Where to start matters more than it seems. The first character of a name should move on from the choice, or typing a letter on a chosen card that already matches would appear to do nothing. Later characters must start at the current card, so that it stays chosen while it still fits the longer text. There is one exception: a card can have the focus without being the choice, probably so right after the window opens. The search then begins at that card itself, or the first matching card would be skipped. The card's chosen() state tells the two cases apart.

Take five cards titled Desktop 1, Built-in Display, Notes, Safari and Settings, with Notes, at index 2, chosen and focused. Typing s today goes to QWidget and the choice stays on Notes. With the search, it starts at index 3 and chooses Safari. An e typed 0.3 seconds later makes the text se. The search starts again at index 3, Safari no longer fits, and Settings at index 4 becomes the choice.

Now take s typed three times in quick succession from the same place. The first press chooses Safari. The second makes the text ss, which no title begins with, so the search falls back to the single character and starts after index 3, which gives Settings. The third press starts at index 5, which wraps to index 0, and arrives at Safari again. The whole text is tried first, so a card titled ssh can still be reached by typing ss.

A match is a case-insensitive prefix of the card's title. For window cards I also accept a prefix of the subtitle, which names the application. A window titled Inbox that belongs to Mail is then found by typing mai. I limit this to cards whose item is a ShareableWindow, because the subtitles of other cards are descriptions rather than names, and a generic word there would produce false matches.

When something is found, the callback does what a move by keyboard should do: it selects the card unless it is already the choice, gives it the focus, scrolls its area until it is in view and refreshes the previews. When nothing is found, the choice, the focus and the scroll position are left alone. The typed text is kept, so a mistyped character leads nowhere until the pause has passed.

Space is a deliberate limit. It already confirms, and the user relies on that, so it does not extend the typed name. A title of several words is reached by its first word, with repeated letters or arrows for the rest. The new callback also captures the gallery, so the destructor has to clear it with the others, as the window can outlive the gallery until deleteLater takes effect. The comments that list the keys need to mention typed text too.

Tests should pin down that a letter chooses the next matching card, that a second letter narrows the match, and that a repeated letter steps and wraps. They should also advance the clock past one second and see a new name begin, find a window by its application's name, and check that a card outside the active filter is not chosen. A key with Control held and a text without a match should both leave the choice unchanged. It still has to be checked that the cards and chips let letter keys pass up to the window, which plain Qt buttons do.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the window in which the user picks a desktop, display, window or application.
  * The constructor turns one content snapshot into cards and filter chips; filterWindows decides
- * which cards the lower grid shows, and arrange places the parts. Clicks and arrow keys end in
- * selectCard, which keeps a single choice, and confirmSelection hands its item to the owner's
- * callback. Previews run as a loop: refreshPreviews starts them for visible cards, and a finished
- * one is stored and calls refreshPreviews again. Late answers are turned away by _presented and
- * _session, which showWindow and close keep up to date.
+ * which cards the lower grid shows, and arrange places the parts. Clicks, arrow keys and typed
+ * names end in selectCard, which keeps a single choice, and confirmSelection hands its item to the
+ * owner's callback. Previews run as a loop: refreshPreviews starts them for visible cards, and a
+ * finished one is stored and calls refreshPreviews again. Late answers are turned away by
+ * _presented and _session, which showWindow and close keep up to date.
  */
 #include "picking/OVSourceGallery.h"
 
@@ -43,7 +43,8 @@
 #include <cmath>
 
 /// The gallery's top-level window: reports resizes, the close box and the keys no part of it took
-/// (Escape, Return, Space and the arrows) to the gallery, which plays the part of its delegate.
+/// (Escape, Return, Space, the arrows and typed text) to the gallery, which plays the part of its
+/// delegate.
 class GalleryPanel final : public QWidget {
   public:
     // The window has no parent to delete it, so the gallery's destructor does.
@@ -54,6 +55,8 @@
     std::function<void()> escape;    ///< Escape: cancel
     std::function<void()> confirm;   ///< Return, Enter or Space: the default button
     std::function<void(int)> arrow;  ///< an arrow key: move the choice
+    /// Printable text, one key press at a time: look for a card of that name.
+    std::function<void(const QString&)> typed;
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -85,11 +88,29 @@
                 }
                 return;
             default:
-                QWidget::keyPressEvent(event);
+                if (!takeText(*event)) {
+                    QWidget::keyPressEvent(event);
+                }
         }
     }
 
   private:
+    // Hands printable text to the gallery and tells whether it did. Keys pressed with Control, Alt
+    // or Meta are shortcuts, not text, even when the event carries a character.
+    bool takeText(const QKeyEvent& event) {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        auto copy = typed;
+        if (!copy) {
+            return false;
+        }
+        copy(text);
+        return true;
+    }
+
     // A copy runs, so the gallery may clear or replace the callback while it is called.
     static void Call(const std::function<void()>& callback) {
         if (auto copy = callback) {
@@ -109,6 +130,8 @@
 constexpr std::int64_t kDesktopPreviewCost = 440 * 248 * 4;
 constexpr double kPreviewMaxWidth = 400;
 constexpr double kPreviewMaxHeight = 240;
+// A longer pause between two typed characters begins a new name.
+constexpr double kTypingPauseSeconds = 1.0;
 
 QColor SecondaryText(const QWidget* widget) {
     return widget->palette().color(QPalette::PlaceholderText);
@@ -149,6 +172,60 @@
     return window.owningApplication->processID;
 }
 
+// The name being typed: its text so far, when its last character came, and the card at which the
+// search for it stands. The card is only compared, never used.
+struct TypedName {
+    QString text;
+    double last = 0;
+    const OVSourceCardButton* at = nullptr;
+};
+
+// Whether the card's title begins with the text, in any case. A window is also found by its
+// application, which its subtitle names; other subtitles are descriptions and do not count.
+bool CardMatches(const OVSourceCardButton* card, const QString& text) {
+    return card->text().startsWith(text, Qt::CaseInsensitive) ||
+           (std::holds_alternative<ShareableWindow>(card->item) &&
+            card->subtitle().startsWith(text, Qt::CaseInsensitive));
+}
+
+// The first matching card from that index on, going round at the end; null when none matches.
+OVSourceCardButton* FindCard(const QList<OVSourceCardButton*>& cards, const QString& text,
+                             qsizetype from) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        OVSourceCardButton* card = cards[(from + i) % cards.size()];
+        if (CardMatches(card, text)) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the text to the name and gives the card it leads to, null when there is none. `current` is
+// one of the cards, or null.
+OVSourceCardButton* TypeToCard(TypedName& name, const QString& text, double now,
+                               const QList<OVSourceCardButton*>& cards,
+                               OVSourceCardButton* current) {
+    // An arrow key or a click may have moved on to another card in the meantime; what is typed
+    // then is a new name too.
+    if (now - name.last > kTypingPauseSeconds || current != name.at) {
+        name.text.clear();
+    }
+    const bool first = name.text.isEmpty();
+    name.text += text;
+    name.last = now;
+    const qsizetype here = std::max<qsizetype>(cards.indexOf(current), 0);
+    // A new name moves on from the choice. A card that merely has the focus may be found itself.
+    const qsizetype next = current != nullptr && current->chosen() ? here + 1 : here;
+    // Further characters keep the current card for as long as it matches.
+    OVSourceCardButton* found = FindCard(cards, name.text, first ? next : here);
+    // One character typed again and again steps through the cards that begin with it.
+    if (found == nullptr && !first && name.text.count(name.text.at(0)) == name.text.size()) {
+        found = FindCard(cards, name.text.left(1), next);
+    }
+    name.at = found != nullptr ? found : current;
+    return found;
+}
+
 }  // namespace
 
 OVSourceGallery::OVSourceGallery(Platform& platform, ShareableContent content,
@@ -187,6 +264,7 @@
     _panel->escape = nullptr;
     _panel->confirm = nullptr;
     _panel->arrow = nullptr;
+    _panel->typed = nullptr;
     if (_closing) {
         // Destroyed from inside the window's own close handling: it goes once that returns.
         _panel->deleteLater();
@@ -367,6 +445,32 @@
         }
     };
     _panel->arrow = [this](int key) { moveChoice(key); };
+    // The name is shared, because the window runs a copy of the callback and a plain capture would
+    // lose what was typed before.
+    _panel->typed = [this, name = std::make_shared<TypedName>()](const QString& text) {
+        if (!_presented) {
+            return;
+        }
+        // Only the cards now laid out count, so a filtered-out card is not found.
+        const QList<OVSourceCardButton*> cards = _targets->cards() + _results->cards();
+        // From the card with the focus, else from the choice when it is there.
+        auto* current = qobject_cast<OVSourceCardButton*>(_panel->focusWidget());
+        if (!cards.contains(current)) {
+            current = cards.contains(_choice.data()) ? _choice.data() : nullptr;
+        }
+        OVSourceCardButton* found =
+            TypeToCard(*name, text, _platform.clock().uptime(), cards, current);
+        if (found == nullptr) {
+            return;
+        }
+        if (found != _choice) {
+            selectCard(found);
+        }
+        found->setFocus(Qt::OtherFocusReason);
+        QScrollArea* area = _targets->isAncestorOf(found) ? _targetScroll : _windowScroll;
+        area->ensureWidgetVisible(found, 0, 0);
+        refreshPreviews();
+    };
 
     // Tab visits the parts in reading order: the strip, the chips, the grid, the buttons. Each
     // card section is one stop (see updateTabStops); the scroll views themselves are none.
